The PNG fuzz target throws away nearly everything Compile's conversions return, so an input that yields wrong texels passes as long as nothing crashes. It should also fail when a decoded picture does not survive the conversions: the uncompressed kinds and a written PNG must give the picture back as far as they store it, a palette mapping must report its inexact texels correctly, and DXT blocks must be kept when their own decode is compiled again, at least for sizes in whole tiles. Silent corruption of a texture is as bad for users as a crash.

The function `compile_picture` runs a decoded picture through the DXT encoder, the palette mapping, the uncompressed kinds and the PNG writer, and it casts the results to `void`. The target therefore notices a crash, a hang or a sanitizer finding, but nothing else. If a conversion swaps two channels or writes a PNG that cannot be read again, the run ends normally and the input counts as good. The fuzzer already produces the unusual pictures that would expose such mistakes, so the cheapest gain is to look at what comes back.

I only want checks that follow from what the headers in formats/ promise, because a fuzz target that aborts on correct behaviour is worse than one that misses a fault. That rules out measuring how close a DXT encode comes to the picture, since the encoder promises no error bound. It also rules out stored expected outputs, because the inputs are arbitrary. What remains is properties that relate one result to another, or a result to the picture it came from.

A failed property should stop the process with `std::abort`, which the target already uses when its own file handling fails. A fuzzer treats an abort as a crash and keeps the input, so no reporting code is needed. I put this in a small helper, `require`, instead of using `assert`, because `assert` disappears when `NDEBUG` is defined and the checks would then vanish without a sign.

Most of the properties compare two pictures, so one helper counts the texels that differ. It first requires equal width, height and buffer length, which also keeps the comparison inside both buffers. A count is more useful than a yes or no here, because the palette mapping reports a number that I can compare with it directly. The helper takes the number of leading channel bytes to compare, which lets a kind without alpha use the same loop.

For DXT the useful promise is that a tile equal to the decode of its current block keeps that block. I take the blocks that the first encode leaves, decode them, and encode that decode over a copy of the same blocks. The call must return true and the copy must still equal the original. This holds however lossy the first encode was, because the second one starts from texels that the blocks can represent exactly.

I limit that DXT check to pictures whose width and height are multiples of four. Tiles past the edge are padded by clamping, while a block also decodes texels outside the picture, and those need not equal the clamped ones. The encoder probably compares only the texels inside the picture, but the header does not say so, and I do not want the target to rest on a guess. The size of the decoded picture is still checked for the other sizes.

The palette mapping returns a `PaletteShortfall`, and its `texels` field counts texels that took the nearest entry because their colour found neither an entry nor a free one. Such a texel must differ from the picture, and each other texel must equal it. So the number of texels that differ between `ps2_picture` and the input has to be exactly `shortfall.texels`. This one comparison covers the exact case and the overflowing case. I also require `colours` not to exceed `texels`, and the two to be zero together.

Two inputs show the palette case. A 2 x 1 picture with the texels (0, 0, 0, 0) and (255, 0, 0, 255) starts from an all-zero palette with both indices 0. The first texel keeps index 0, the second takes a free entry, and both the difference count and `shortfall.texels` are 0. A 64 x 64 picture of 4096 distinct colours cannot fit in 256 entries, so at least 3840 texels must differ, and the reported number has to match. Under the present lines a wrong report in either case is ignored.

For the uncompressed kinds the bytes made from a picture must turn back into that picture. `Ragb` and `Bgra` have an alpha channel, so all four channels must match. `Bgr` has none, and its `texel_layout` gives -1 for alpha, so I compare only red, green and blue there. Asking the layout, instead of naming `Bgr`, means that the comparison follows the table that the conversions themselves use. It also avoids assuming which alpha the conversion fills in.

Take one texel (10, 20, 30, 0). As `Ragb` it is stored as G, B, A, R, that is 20, 30, 0, 10, and it must read back as (10, 20, 30, 0). If the way back exchanged red and blue, the result would be (30, 20, 10, 0): today this passes, and with the check the difference count is 1 and the process aborts. The same bytes also suit `transparent_colours_dropped`. When the old bytes come from the picture itself, no colour under alpha 0 can have been dropped, so it must return false.

`opaque` is a plain predicate, and its result is currently ignored. A direct scan of the alpha bytes is short enough to serve as an independent answer, so I compare the two. This matters for pictures with a single transparent texel near an end of the buffer, which a fuzzer reaches easily and a handwritten case may miss.

The PNG writer returns its file in two parts, the first `in_place` bytes of `memory` and then `rest`. Joining them and reading the result through `MemorySource` checks the split, the header and the compressed data together. The size must match the picture's and each texel must come back, since the file is 8-bit RGBA and lossless. Reading from memory avoids a second temporary file and leaves `input_file` alone. A picture that `read_png` returns is checked as well, for the declared size and four bytes a texel, before anything else uses it.

The cost is some extra decoding and copying for inputs that yield a picture, and those are limited to 64 x 64 texels, so it should stay small beside the file writes. Refused inputs take the same route as before. What a run over existing inputs should pin down is that valid pictures pass each property, in particular a picture with more than 256 colours, one with colour under alpha 0, and one whose sides are not multiples of four. The comment at the top has to state the stronger expectation too, because it currently promises only a picture or a refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to Compile's PNG path as a file: the header's size, the decode of a
 // picture of up to 64 x 64 texels, and what a Compile makes of it for every kind; then the
 // same bytes with their checksums mended. It must end in a picture or a refusal, never a
-// crash, hang or leak.
+// crash, hang or leak. What a Compile makes of a picture must also show that picture again,
+// as far as the kind can hold it; a result that does not aborts, as a crash would.
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/png_chunks.h"
 #include "formats/png_file.h"
 #include "formats/png_texels.h"
@@ -34,22 +37,78 @@
     return name;
 }
 
+// Ends the process, which the fuzzer reports with its input, when a promise is broken.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void require_same_size(const RgbaImage& shown, const RgbaImage& picture) {
+    require(shown.width == picture.width && shown.height == picture.height &&
+            shown.texels.size() == picture.texels.size());
+}
+
+// How many texels of two pictures of one size differ in their first `channels` bytes.
+std::size_t differing_texels(const RgbaImage& shown, const RgbaImage& picture,
+                             std::size_t channels = 4) {
+    require_same_size(shown, picture);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < picture.texels.size(); at += 4) {
+        if (std::memcmp(&shown.texels[at], &picture.texels[at], channels) != 0) ++count;
+    }
+    return count;
+}
+
+// Takes the picture to every kind and to a PNG, and checks what comes back.
 void compile_picture(const RgbaImage& picture) {
     for (const TextureFormat format :
          {TextureFormat::Dxt1, TextureFormat::Dxt3, TextureFormat::Dxt5}) {
         std::vector<unsigned char> blocks;
         (void)encode_dxt_level(format, picture, blocks);
-        (void)dxt_picture(format, picture.width, picture.height, blocks);
+        const RgbaImage shown = dxt_picture(format, picture.width, picture.height, blocks);
+        require_same_size(shown, picture);
+        // The blocks' own decode keeps every block. Only whole tiles: past the edge a block
+        // may decode to other texels than the clamped ones.
+        if (picture.width % 4 == 0 && picture.height % 4 == 0) {
+            std::vector<unsigned char> again = blocks;
+            require(encode_dxt_level(format, shown, again));
+            require(again == blocks);
+        }
     }
     PaletteTexture texture{std::vector<unsigned char>(1024, 0),
                            std::vector<unsigned char>(picture.texels.size() / 4, 0)};
-    (void)map_onto_palette(picture, texture);
-    (void)opaque(picture);
+    // The texels that took a nearest entry, and no others, differ from the picture.
+    const PaletteShortfall shortfall = map_onto_palette(picture, texture);
+    const RgbaImage mapped = ps2_picture(picture.width, picture.height, texture);
+    require(differing_texels(mapped, picture) == shortfall.texels);
+    require(shortfall.colours <= shortfall.texels);
+    require((shortfall.colours == 0) == (shortfall.texels == 0));
+
+    bool every_alpha_full = true;
+    for (std::size_t at = 3; at < picture.texels.size(); at += 4) {
+        if (picture.texels[at] != 255) every_alpha_full = false;
+    }
+    require(opaque(picture) == every_alpha_full);
+
     for (TextureFormat format : {TextureFormat::Ragb, TextureFormat::Bgra, TextureFormat::Bgr}) {
-        (void)uncompressed_picture(format, picture.width, picture.height,
-                                   uncompressed_bytes(format, RgbaImage(picture)));
+        const std::size_t channels = texel_layout(format).alpha < 0 ? 3 : 4;
+        std::vector<unsigned char> bytes = uncompressed_bytes(format, RgbaImage(picture));
+        // Against its own bytes, a picture has dropped no colour.
+        if (channels == 4) require(!transparent_colours_dropped(format, picture, bytes));
+        const RgbaImage shown =
+            uncompressed_picture(format, picture.width, picture.height, std::move(bytes));
+        require(differing_texels(shown, picture, channels) == 0);
     }
-    (void)png_bytes(RgbaImage(picture));
+
+    // The PNG written of the picture, its two parts joined, reads back as the picture.
+    const PngBytes png = png_bytes(RgbaImage(picture));
+    std::vector<unsigned char> file(
+        png.memory.begin(), png.memory.begin() + static_cast<std::ptrdiff_t>(png.in_place));
+    file.insert(file.end(), png.rest.begin(), png.rest.end());
+    MemorySource source(file.data(), file.size());
+    const std::optional<PngSize> declared = read_png_size(source);
+    require(declared && declared->width == picture.width && declared->height == picture.height);
+    const std::optional<RgbaImage> reread = read_png(source, *declared);
+    require(reread && differing_texels(*reread, picture) == 0);
 }
 
 std::uint32_t big_endian(const unsigned char* bytes) {
@@ -113,6 +172,9 @@
     const std::optional<PngSize> declared = read_png_size(file);
     if (declared && declared->width <= 64 && declared->height <= 64) {
         if (const std::optional<RgbaImage> picture = read_png(file, *declared)) {
+            require(picture->width == declared->width && picture->height == declared->height);
+            require(picture->texels.size() ==
+                    std::size_t{4} * picture->width * picture->height);
             compile_picture(*picture);
         }
     }
